Recording a new host key is only coordinated between connections of one process. When two instances of the program accept the same unknown host together, both can find it missing and both add it, so the user's known-hosts file gains duplicate lines. A write that stops partway, for example on a full disk, also leaves a fragment of a line in that file. Instances should take turns: the later one waits a few seconds at most, then gets a "could not write" error if it still needs to write. When writing a new entry fails partway, the entry's fragment should be removed if nothing else was appended meanwhile. Files on systems without lock support must keep working.

record_host_key takes the mutex from record_mutex, reads the user's file, checks the name against it and appends a line when the verdict is unknown. The mutex lives in one process, so it orders the connections of that process and nothing else. The read and the append also use separate descriptors: read_text opens the path, reads it and closes it, and append_all opens the path again later. Between those two calls, another instance of the program is free to do the same work.

Take two instances that both accept the host db1 with the same ssh-ed25519 key while the user's file is empty. With a 51-byte key blob, the Base64 text is 68 characters, so the line "db1 ssh-ed25519 …" with its line feed is 85 bytes. Today both instances can read an empty text, both get unknown and both append, which leaves 170 bytes holding the same line twice. With the new code, the second instance waits until the first has closed the file. It then reads 85 bytes, gets known from check_host_key and writes nothing.

The second weakness is in append_all. Its loop handles short writes, but when a later write fails it closes the descriptor and returns the error, and the bytes already written stay in the file. Suppose the file has 200 bytes and the disk accepts only the first 56 of the 85. The file then ends in "db1 ssh-ed25519 " followed by 40 Base64 characters. Those characters are ten complete groups, so the fragment probably still parses as an entry, with a key that is too short. A later check of db1 would then probably report changed for a key the user never saw.

Both problems need the same thing, which is one descriptor that stays open from the read to the end of the append. A lock belongs to that descriptor, and an undo needs it too. I therefore want open_locked to open the file for reading and appending, lock it and hand it over, read_all to read from it, and append_all to write to it. A small owning class, Descriptor, closes it on every early return, which also replaces the repeated close calls in the error branches.

For the lock itself I choose flock rather than fcntl record locks. An fcntl lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. read_known_hosts opens and closes known-hosts files without taking the mutex, so another connection could silently release the lock in the middle of an append. An flock lock belongs to the open file description, so such a read does not affect it.

The mutex stays. On a file system that does not support flock it is still the only ordering there is, and where flock works, it saves threads of one process from polling against each other. The header also promises a process-wide lock, and that promise remains true.

I do not want an unbounded wait. A stopped instance that holds the lock would otherwise block a connection forever, along with every other connection queued on the mutex. wait_for_lock therefore tries without blocking, sleeps 20 milliseconds between attempts and gives up after 5 seconds. The lock is normally held only for one small read and one small write, so that limit should rarely matter.

Any flock error other than EINTR or EWOULDBLOCK means that the lock cannot be had on this file at all, for instance on some network mounts. Recording works there today, so wait_for_lock lets the caller go on without the lock instead of turning this into a new failure. Such a file keeps the ordering it has now, within the process.

Opening with O_RDWR before reading could break cases that work today. A read-only file that already holds the key gives its verdict now, because only append_all asks for write access. So a failure of open_locked is not returned at once: record_host_key falls back to read_text, checks the key and returns the verdict if it is anything but unknown. Only when a line would have to be written does it return "could not write" with the saved reason. A path that is a directory still fails in the read with "could not read", as it does today, and a lock that stays busy takes the same route as a read-only file.

Keeping the descriptor open brings one new risk. Tools that remove a host often write a new file and rename it over the old one. If that happens while we wait, we end up holding a lock on a file that no longer has a name, and an append would vanish while we report known. After locking, open_locked therefore compares device and inode of the descriptor with those of the path, and it opens the file again when they differ. The 5-second deadline is shared by all rounds, so this loop also ends.

The undo has to be careful, because other SSH tools probably append to this file without knowing about our lock. append_all notes the size before the first write and counts what it has written. After a failure it truncates only if the current size is exactly the old size plus that count. In the example, the size is 200 before and 256 after the failed write, with 56 bytes written, so the file goes back to 200. If someone else appended 90 bytes meanwhile, the size is 346, and the file is left alone rather than losing a foreign line.

The leading line feed, written when the last line lacks one, is part of the same string, so the truncation takes it back too. The error code is saved before the truncation, so the text the user sees is still the reason of the failed write. The close after a complete append is still checked as it is now. A failure reported only there cannot be undone, because the descriptor is already gone.

FileText loses its purpose here. Its exists flag is not needed by read_known_hosts or by record_host_key, since both use only the text. Letting read_text and read_all give a plain std::string means both sources fit the same expression in record_host_key. A missing file still reads as empty text, and read errors keep their wording. connect.cpp calls record_host_key with the same arguments and gets the same type of answer, so it needs no change.

A test can pin the waiting by holding an flock on its own descriptor of the file, because that conflicts even within one process. Released after a moment, it should let the call finish with known; kept, it should give a "could not write" error for a new name and known for a recorded one. A file size limit with its signal ignored can force a partial write, after which the old content should be there unchanged. Further cases worth having are a read-only file that already holds the key, and a file replaced by rename while the call is waiting.

@@ -2,22 +2,27 @@
  * Reads, matches and appends OpenSSH known-hosts data. parse_known_hosts keeps only lines whose
  * decoded key names the same type as their type field, and host_matches tests a name against a
  * line's glob list or salted SHA-1 hash. check_host_key folds the matching lines of all files into
- * one verdict. record_host_key repeats that check on a fresh read of the user's file, under a
- * process-wide mutex, before it appends.
+ * one verdict. record_host_key repeats that check on a fresh read of the user's file before it
+ * appends, under a process-wide mutex and a lock on the file that other instances of the program
+ * respect, and takes a partly written line back.
  */
 #include "ssh/known_hosts.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "ssh/errors.h"
 
@@ -120,53 +125,124 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-struct FileText {
-  bool exists = false;
+// Owns an open file descriptor, or none when it holds -1. Closing it also drops its lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and reports a failure, which the destructor has to swallow.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(system_error_text(errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads an open file to its end; `path` only serves the error text.
+Result<std::string> read_all(const Descriptor& file, const std::filesystem::path& path) {
   std::string text;
-};
-
-Result<FileText> read_text(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return fail("could not read " + path.string() + ": " + system_error_text(errno));
+    }
+  }
+}
+
+Result<std::string> read_text(const std::filesystem::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     // A missing file, or a path through something that is not a folder, is not an error; it reads
     // as no text.
-    if (errno == ENOENT || errno == ENOTDIR) return FileText{};
+    if (errno == ENOENT || errno == ENOTDIR) return std::string{};
     return fail("could not read " + path.string() + ": " + system_error_text(errno));
   }
-  FileText file{true, {}};
-  char buffer[8192];
+  return read_all(file, path);
+}
+
+// The loop writes every byte across short writes and retries interrupted ones. When a write fails
+// after some bytes went out, the file is cut back to its old size, so no partial line stays.
+Status append_all(const Descriptor& file, std::string_view bytes) {
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return fail(system_error_text(errno));
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    int error = errno;
+    // Programs that ignore the lock may have appended meanwhile. Only when the growth is exactly
+    // what was written here is it safe to cut.
+    struct stat now {};
+    if (written > 0 && ::fstat(file.get(), &now) == 0 &&
+        now.st_size == before.st_size + static_cast<off_t>(written)) {
+      while (::ftruncate(file.get(), before.st_size) != 0 && errno == EINTR) {
+      }
+    }
+    return fail(system_error_text(error));
+  }
+  return {};
+}
+
+// How long open_locked waits for other processes, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// False only when another process still holds the lock at the deadline. A file system without
+// locks counts as success, so recording works there as well, ordered within the process only.
+bool wait_for_lock(const Descriptor& file, std::chrono::steady_clock::time_point deadline) {
+  // flock belongs to the open file description. An fcntl lock would be lost as soon as any thread
+  // of this process closed another descriptor of the same file.
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Whether `path` still leads to the open file.
+bool is_file_at(const Descriptor& file, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file for reading and appending and locks it. Mode 0600 applies only when the file is
+// created, and O_APPEND puts each write at the current end. The error is the bare reason.
+Result<Descriptor> open_locked(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return fail("could not read " + path.string() + ": " + system_error_text(error));
-    }
-    file.text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return file;
-}
-
-// The loop writes every byte across short writes and retries interrupted ones. Mode 0600 applies
-// only when the file is created, and O_APPEND puts each write at the current end.
-Status append_all(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(system_error_text(errno));
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return fail(system_error_text(error));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0) return fail(system_error_text(errno));
-  return {};
+    Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.valid()) return fail(system_error_text(errno));
+    if (!wait_for_lock(file, deadline)) return fail("locked by another process");
+    // An editor may have renamed a new file over this one during the wait; a line appended to the
+    // old one would be lost, so the path is opened again.
+    if (is_file_at(file, path)) return Result<Descriptor>(std::move(file));
+    if (std::chrono::steady_clock::now() >= deadline) return fail("replaced by another process");
+  }
 }
 
 // Guards the check-again-then-append of record_host_key within the process.
@@ -268,8 +344,8 @@
 }
 
 Result<KnownHostsFile> read_known_hosts(const std::filesystem::path& path) {
-  auto file = LK_TRY(read_text(path));
-  return KnownHostsFile{path, parse_known_hosts(file.text)};
+  auto text = LK_TRY(read_text(path));
+  return KnownHostsFile{path, parse_known_hosts(text)};
 }
 
 std::optional<std::filesystem::path> user_known_hosts_path() {
@@ -323,8 +399,8 @@
 Result<HostKeyVerdict> record_host_key(const std::filesystem::path& user_file,
                                        std::string_view name, std::string_view key_type,
                                        std::string_view key_blob) {
-  // The lock covers the whole read, check and append, so concurrent calls in this process see each
-  // other's lines.
+  // The mutex covers the whole read, check and append, so concurrent calls in this process see each
+  // other's lines. The file lock taken below does the same for other instances of the program.
   std::lock_guard lock(record_mutex());
   auto folder = user_file.parent_path();
   // Only the immediate parent is created, with mode 0700; a folder that already exists is accepted
@@ -332,25 +408,31 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail("could not create " + folder.string() + ": " + system_error_text(errno));
   }
-  auto current = LK_TRY(read_text(user_file));
+  // A file that cannot be opened for writing, or that stays locked, is still read: it may hold the
+  // key already, and then there is nothing to write.
+  auto file = open_locked(user_file);
+  auto current = LK_TRY(file ? read_all(*file, user_file) : read_text(user_file));
   // Another connection may have recorded a key for this name meanwhile.
-  std::vector<KnownHostsFile> now{{user_file, parse_known_hosts(current.text)}};
+  std::vector<KnownHostsFile> now{{user_file, parse_known_hosts(current)}};
   auto verdict = check_host_key(now, name, key_blob);
   // If the fresh read now shows this key, or another key for the name, that verdict is given and
   // nothing is written.
   if (verdict.kind != HostKeyVerdict::unknown) return verdict;
+  if (!file) return fail("could not write " + user_file.string() + ": " + file.error());
 
   std::string line;
   // When the file ends without a line feed, one is written first so the new entry does not join
   // the last line.
-  if (!current.text.empty() && current.text.back() != '\n') line += '\n';
+  if (!current.empty() && current.back() != '\n') line += '\n';
   line += name;
   line += ' ';
   line += key_type;
   line += ' ';
   line += base64_encode(key_blob);
   line += '\n';
-  auto appended = append_all(user_file, line);
+  auto appended = append_all(*file, line);
+  // Some file systems report a failed write only when the file is closed.
+  if (appended) appended = file->close();
   if (!appended) {
     return fail("could not write " + user_file.string() + ": " + std::move(appended).error());
   }
